DateiReplace works through a helper file named "_" plus the file's own name in the same folder. If the user already has a file of that name there, it is overwritten and then lost, even when the pattern does not occur. A successful replacement also turns a link into a plain file and drops the permissions the file had. Replacing text should change the contents of the named file and leave its neighbours, its link and its permissions alone. Counts, line ends, zero bytes, matching within single lines and the result 0 on failure must stay as they are.

DateiReplace opens the file in binary, builds a second name from the folder part, an underscore and the file's own name, and copies the contents there line by line through replace_line. At the end it renames that second file over the first, or unlinks it when something failed or total is 0. The bytes that come out are right. What goes wrong is everything around them.

The helper name is fixed, and nothing asks whether a file already stands there. kvx_fopen with "wb" truncates whatever has that name. Both ways out of the function then remove it, either by the rename or by the unlink. A user who keeps "_a.txt" beside "a.txt" loses it on the first call for "a.txt". That happens even when the pattern does not occur, because the helper is opened before the first line is searched.

The rename has two more effects. It replaces the directory entry itself, so when path is a link, the link is gone and a plain file stands in its place, while the file it pointed to keeps the old text. The helper is also a freshly created file, so the result has the permissions of a plain create instead of those the file had before.

I could pick a rarer helper name, follow links by hand and copy the mode over. That would rebuild something ifile.h already offers, and the function already uses that header for IFILE_OeffneLesen. The atomic save there is documented to make its new file under a unique name, to keep a link and write its target, to carry the permissions over and to leave path untouched on failure. Those are exactly the properties missing here.

Within ifile.h the choice of function matters. IFILE_NeuBeginnen and IFILE_SchreibAtomar would let me keep writing line by line, but both hand out a text mode stream, where every LF reaches the disk as CR LF. A file with plain LF ends would change throughout, against the comment that promises bytes in and bytes out. IFILE_SchreibBytes writes the bytes as they are, so it is the one that fits. It takes the whole contents at once, so the new text has to exist in memory first.

For reading, IFILE_LiesGanz with "rb" is the counterpart. It returns a malloc buffer and its length, and it refuses the same kinds of file as IFILE_OeffneLesen. The cost is memory: the present loop holds one line at a time, while the new one holds the old text and the new text together. The reader accepts at most 64 MiB, so the input is bounded, and I accept that cost for a simpler and safer save.

Working on the whole buffer must not change what counts as an occurrence. Today each line is searched on its own with its line end included, so a pattern can match a line feed only as its last byte. I keep that rule with one check: if a line feed stands anywhere before the last byte of pattern, the function returns 0 at once. Any other pattern cannot reach across a line, so a search from left to right over the buffer finds the same occurrences as the search line by line.

Take the pattern "a\nb" and a file holding "a\nb\n". At present the lines are "a\n" and "b\n", neither contains the pattern, and the result is 0. In the new code plen is 3, memchr looks at the first two bytes, finds the line feed and the result is again 0. With the pattern "a\n" memchr looks at one byte, finds nothing, and the single occurrence is replaced as it is today.

The replacement itself takes two passes. count_hits counts the occurrences without overlap, and replaced_text computes the exact size, allocates once and fills the buffer. A buffer that grows while it is filled would need only one pass, but it needs reallocation and a failure path in the middle of the copy. With the count known first, the function can also stop before any save when there is nothing to replace.

As an example, "a.txt" holds "X b\r\nX\n", which is 7 bytes, and X is replaced by C24. The present code returns 2 and leaves "C24 b\r\nC24\n", but a neighbouring "_a.txt" is gone afterwards. In the new code count is 2, each occurrence grows by 2 bytes, size is 11, the same 11 bytes are saved and 2 is returned, while "_a.txt" is not touched. If the pattern is Y instead, both versions return 0. The present one still destroys "_a.txt", and the new one writes nothing at all.

The size arithmetic needs care in both directions. When the replacement is not longer than the pattern, the text shrinks by count times the difference, which can never exceed len because the occurrences do not overlap. When it is longer, I check count against the room left in size_t before multiplying, and treat an excess like a failed malloc. If the whole file is replaced by nothing, size is 0, so I allocate at least one byte. Otherwise a null pointer from malloc(0) could be mistaken for lack of memory.

Some smaller points follow. Backslashes in path are turned into slashes in a local copy before both the read and the save, because ifile.h promises that conversion for reading but says nothing of it for saving. A path that does not fit into the 4096 bytes still gives 0. The memchr length plen - 1 relies on an empty pattern being turned away at the start of the function, which is probably the case but which I confirm before relying on it. Since unlink is no longer called here, unistd.h can go from the includes.

Callers see the same signature and the same meaning of the result: the number of replacements, or 0. Two differences remain beyond the intended ones. The save puts the contents on the disk before it reports success, so a call may take a little longer. The unique name is also longer than one underscore, so a file name very close to the file system's length limit may now be refused with 0, with the file left as it was.

A test should place a "_" neighbour beside the file and check that it survives both a call with occurrences and one without. It should also replace through a symbolic link and check that the link is still a link and its target has the new text, and it should set an unusual mode and find it again afterwards. For the contents it should cover mixed CR LF and LF ends, a zero byte in a line, a pattern that spans two lines, a pattern ending in a line feed, and a file whose whole text is replaced by an empty string.

@@ -11,7 +11,6 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
-#include <unistd.h>
 
 extern "C" {
 
@@ -121,25 +120,59 @@
     return strcmp(as, bs);
 }
 
-// Writes one line of len bytes with its replacements; the count, -1 on a
-// write error. The line is taken by its length, so a zero byte in it is
-// copied like any other.
-static int replace_line(FILE *out, const char *line, size_t len, const char *pattern, size_t plen,
-                        const char *replacement)
-{
-    int count = 0;
+// The next occurrence of pattern from p on, null when there is none before
+// end. The text is taken by its length, so a zero byte in it is searched
+// like any other.
+static const char *next_hit(const char *p, const char *end, const char *pattern, size_t plen)
+{
+    return (const char *)memmem(p, (size_t)(end - p), pattern, plen);
+}
+
+// The number of occurrences in a text of len bytes, taken from the left and
+// without overlap.
+static size_t count_hits(const char *text, size_t len, const char *pattern, size_t plen)
+{
+    size_t count = 0;
+    const char *p = text, *end = text + len;
+    for (const char *hit; (hit = next_hit(p, end, pattern, plen)) != NULL; p = hit + plen)
+        ++count;
+    return count;
+}
+
+// Copies len bytes to the place to; the place behind them.
+static char *put_bytes(char *to, const char *from, size_t len)
+{
+    memcpy(to, from, len);
+    return to + len;
+}
+
+// The text with its count occurrences (from count_hits) replaced: a buffer
+// of malloc with *size bytes (the caller frees it), or null when the memory
+// does not suffice.
+static char *replaced_text(const char *text, size_t len, size_t count, const char *pattern,
+                           size_t plen, const char *replacement, size_t *size)
+{
     size_t rlen = strlen(replacement);
-    const char *p = line, *end = line + len;
-    for (const char *hit; (hit = (const char *)memmem(p, (size_t)(end - p), pattern, plen)) != NULL;
-         p = hit + plen) {
-        if (fwrite(p, 1, (size_t)(hit - p), out) != (size_t)(hit - p) ||
-            fwrite(replacement, 1, rlen, out) != rlen)
-            return -1;
-        ++count;
-    }
-    if (fwrite(p, 1, (size_t)(end - p), out) != (size_t)(end - p))
-        return -1;
-    return count;
+    if (rlen <= plen) {
+        *size = len - count * (plen - rlen);
+    } else {
+        if (count > ((size_t)-1 - len) / (rlen - plen))
+            return NULL;
+        *size = len + count * (rlen - plen);
+    }
+    // An empty result is a valid one: at least one byte is asked for, so
+    // that null always means a lack of memory.
+    char *result = (char *)malloc(*size ? *size : 1);
+    if (!result)
+        return NULL;
+    char *to = result;
+    const char *p = text, *end = text + len;
+    for (const char *hit; (hit = next_hit(p, end, pattern, plen)) != NULL; p = hit + plen) {
+        to = put_bytes(to, p, (size_t)(hit - p));
+        to = put_bytes(to, replacement, rlen);
+    }
+    put_bytes(to, p, (size_t)(end - p));
+    return result;
 }
 
 int DateiReplace(const char *path, const char *pattern, const char *replacement)
@@ -148,57 +181,35 @@
         return 0;
     if (!replacement)
         replacement = "";
+    // An occurrence lies within one line, its line end included: a pattern
+    // that goes on behind a line end has none.
+    size_t plen = strlen(pattern);
+    if (memchr(pattern, '\n', plen - 1))
+        return 0;
+    char target[4096];
+    int n = snprintf(target, sizeof target, "%s", path);
+    if (n < 0 || n >= (int)sizeof target)
+        return 0;
+    kvx_path_slashes(target);
     // Bytes in and bytes out: the lines keep their own line ends, CR LF or
     // LF, and only the replaced texts change.
-    FILE *in = IFILE_OeffneLesen(path, "rb", NULL);
-    if (!in)
-        return 0;
-    // The new text goes to "_" + the file's own name in the same folder, so
-    // that the final rename never crosses a file system.
-    char tmp[4096];
-    const char *slash = strrchr(path, '/');
-    const char *bslash = strrchr(path, '\\');
-    if (bslash && (!slash || bslash > slash))
-        slash = bslash;
-    int dirlen = slash ? (int)(slash - path + 1) : 0;
-    int n = snprintf(tmp, sizeof tmp, "%.*s_%s", dirlen, path, path + dirlen);
-    if (n < 0 || n >= (int)sizeof tmp) {
-        fclose(in);
-        return 0;
-    }
-    kvx_path_slashes(tmp);
-    FILE *out = kvx_fopen(tmp, "wb");
-    if (!out) {
-        fclose(in);
-        return 0;
-    }
-    size_t plen = strlen(pattern);
-    char *line = NULL;
-    size_t cap = 0;
-    int total = 0, failed = 0;
-    ssize_t got;
-    while ((got = getline(&line, &cap, in)) >= 0) {
-        int c = replace_line(out, line, (size_t)got, pattern, plen, replacement);
-        if (c < 0) {
-            failed = 1;
-            break;
-        }
-        total += c;
-    }
-    free(line);
-    if (ferror(in))
-        failed = 1;
-    fclose(in);
-    if (fclose(out) != 0)
-        failed = 1;
-    char target[4096];
-    snprintf(target, sizeof target, "%s", path);
-    kvx_path_slashes(target);
-    if (failed || total == 0 || rename(tmp, target) != 0) {
-        unlink(tmp);
-        return 0;
-    }
-    return total;
+    size_t len = 0;
+    char *text = IFILE_LiesGanz(target, "rb", &len, NULL);
+    if (!text)
+        return 0;
+    // The atomic save keeps a link and the file's permissions and touches no
+    // other file of the folder; without an occurrence nothing is written.
+    size_t count = count_hits(text, len, pattern, plen);
+    int saved = 0;
+    if (count > 0) {
+        size_t size = 0;
+        char *result = replaced_text(text, len, count, pattern, plen, replacement, &size);
+        saved = result && IFILE_SchreibBytes(target, result, size) == 0;
+        free(result);
+    }
+    free(text);
+    // The count fits: the reader takes no file beyond IFILE_GROESSTE bytes.
+    return saved ? (int)count : 0;
 }
 
 // Computing time: start and end readings of the processor clock per slot.
